The panel content benchmark measures 5,000 label rows at one fixed scroll offset, the middle, so the same rows stay in the area every frame. It says nothing about the cost at the top, where the hidden rows all lie below the area, at the end, where they lie above it, or while the content scrolls and rows enter and leave. Please measure those three cases as well, and report with every result how many rows lay in the area, so that a run over an empty area is recognisable. The existing benchmark must keep its name and its scroll offset.

The scene is built once, and the last step of building it before the ready flag is set gives the scrollbar's value and value_goal rows * (row_h + 8) / 2.0. With 5,000 rows of 20 pixels and a gap of 8, that is an offset of 70000. Nothing in BM_PanelContentRows touches the offset afterwards, so each frame it times lays out the content at the same place and shows the same rows.

That is a fair steady case, but it is only one mixture of work. The body calls draw_label for each of the labels, and most of those calls end in the visibility test. As label.h describes it, that test skips a text above the window or one below the content area being drawn. In the middle, roughly half of the hidden rows fall to each side. If one side became slow, this benchmark would show only about half of the loss, and it could not tell which side caused it.

The top and the end separate the two sides. At offset 0 no row has moved above the area, so the hidden ones are all below it. At the end it is the reverse. The third case is motion: with a fixed offset, the labels drawn in a measured frame are the ones the warm-up already drew, so an allocation made when a row first comes into view can stay hidden in the warm-up. Moving the content on in each frame brings such an allocation into allocations_per_frame.

The scroll offset therefore has to belong to each benchmark and not to the building of the scene. The scene is a shared static, so a benchmark that inherited the offset would depend on which one ran before it. I take the two scrollbar lines out of the scene and add scroll_to, which writes value and value_goal together. Setting both matters, because the scrollbar eases value towards value_goal, and a difference between them would turn a fixed case into a moving one. BM_PanelContentRows passes middle, which is 5000 * 28 / 2.0 = 70000, the same offset as now.

I considered giving BM_PanelContentRows an argument for the position. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be compared by name. Separate functions avoid that. I also name them BM_PanelContentTop, BM_PanelContentEnd and BM_PanelContentScrolling, without the full BM_PanelContentRows prefix. The support code can rerun the program with only the benchmarks whose names start with a given text, so a run that asks for BM_PanelContentRows should still get just that one.

For the end I need the largest valid offset, and that depends on the content height that the panel code works out. Computing it here would copy the title row and the margins into the benchmark. I pass rows * row_step instead, which is 140000 and a little past the end, and rely on scrollbar_draw, which is documented to keep both values in range. The write happens once, before the three warm-up frames, so the offset should be corrected before anything is timed. Writing it again in every frame would be wrong, because each layout might then start past the end.

The moving case has to write the offset in every frame. It starts at 0 and adds 50 pixels, and std::fmod against middle sends it back towards the top when it reaches 70000. For example, 69950 plus 50 gives 0, and 100 plus 50 gives 150. The offset stays below 70000, far from the end, so the range correction plays no part. I choose 50 because it is not a multiple of the 28-pixel row step, so the rows meet the edges of the area at varying positions. The write happens before frame is called, outside the time that frame returns.

These cases need some evidence that they measure what they claim. If the range correction did not work as documented, the end case would time an empty area and look pleasantly fast. So body stores app->dy on entry as rows_top, and rows_shown counts, after the run, the rows whose 20 pixels overlap the area. That costs one assignment per call of the body. Counting inside the loop would add a comparison for each of the 5,000 rows to the very time being measured, so I avoid it.

Two inputs make the count concrete, assuming an area 720 pixels high. If rows_top is 46, row 0 is inside, and row 24 at 46 + 672 = 718 is the last one that starts above 720, so the counter is 25. If rows_top is -140000, the last row starts at -140000 + 139972 = -28 and finishes at -8, so the counter is 0 and the result is clearly worthless. At present both situations would report only the time, the allocations and the records made.

The moving case reports the count of its last frame, which is enough, because the count varies by only about one row while the content is well inside its range. The existing benchmark gains this counter too. A reader of the results that looks counters up by name is unaffected. The "no window" skip moves into the shared run_rows, so all four cases skip in the same way.

There is no unit test to extend here, since the results are the check. What a run should confirm is that rows_shown is in the mid-twenties for all four, that records_made stays at 0 in the moving case as the stated goal asks of the middle one, and that allocations_per_frame does not grow with motion. The 1 ms goal in the opening comment remains tied to the middle, because I have no basis for promising it for the other three.

@@ -3,11 +3,16 @@
 // row runs its layout and its label's visibility test; only the rows in the area draw. Run under
 // a display (xvfb-run -a).
 //
+// Beside the middle, the same content is run at the top, where the rows outside the area all lie
+// below it, at the end, where they lie above it, and scrolling, where rows enter and leave the
+// area from frame to frame.
+//
 // The time is that of panel_draw_content alone, not the GL submit after it. Counters: allocations
-// per frame and records made.
+// per frame, records made and the rows in the area in the last frame (0: nothing worth timing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,14 @@
 namespace {
 
 constexpr int rows = 5000, row_h = 20;
+constexpr int row_step = row_h + 8;  // from one row's top to the next: tab_next adds a gap of 8
+constexpr double middle = rows * row_step / 2.0;
 
 std::vector<std::string> labels;
+double rows_top = 0;  // where the last frame laid out the first row
 
 Value body(const ScriptArgs&) {
+    rows_top = app->dy;
     for (const std::string& label : labels) {
         tab_control(row_h);
         draw_label(label, app->dx, app->dy + row_h / 2.0, fa_left, fa_middle, c_text_main, a_text_main, app->font_label);
@@ -62,12 +71,28 @@
         cat.show = true;
         tab.category = {c};
         tab.category_amount = 1;
-        Scrollbar& sb = *rec<Scrollbar>(tab.scroll);
-        sb.value = sb.value_goal = rows * (row_h + 8) / 2.0;
         s.ready = s.surface >= 0;
         return s;
     }();
     return s;
+}
+
+// Puts the content at the offset at once: with the goal there too, nothing is left to ease.
+void scroll_to(const Scene& s, double offset) {
+    Scrollbar& sb = *rec<Scrollbar>(rec<Tab>(s.tab)->scroll);
+    sb.value = sb.value_goal = offset;
+}
+
+// How many rows lay at least partly in the area in the last frame; counted after the run, so the
+// timed body does no more than note where its first row was.
+int rows_shown() {
+    const double area_top = app->content_y, area_bottom = app->content_y + app->content_height;
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double y = rows_top + double(i) * row_step;
+        if (y + row_h > area_top && y < area_bottom) ++shown;
+    }
+    return shown;
 }
 
 // One frame; the time the content takes to lay out and gather its drawing.
@@ -88,14 +113,38 @@
     return took.count();
 }
 
-void BM_PanelContentRows(benchmark::State& state) {
+// Runs the content from the offset on. With a speed it moves down that many pixels before each
+// frame, starting over near the top once it reaches the middle; without one it stays.
+void run_rows(benchmark::State& state, double offset, double speed = 0) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no window");
         return;
     }
-    bench_run_frames(state, 3, [&s] { return frame(s); });  // warm-up: glyphs cached, the margin settled
+    scroll_to(s, offset);
+    // warm-up: glyphs cached, the margin settled, an offset past the end brought back into range
+    bench_run_frames(state, 3, [&] {
+        if (speed > 0) {
+            offset = std::fmod(offset + speed, middle);
+            scroll_to(s, offset);
+        }
+        return frame(s);
+    });
+    state.counters["rows_shown"] = double(rows_shown());
 }
+
+void BM_PanelContentRows(benchmark::State& state) { run_rows(state, middle); }
 BENCHMARK(BM_PanelContentRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PanelContentTop(benchmark::State& state) { run_rows(state, 0); }
+BENCHMARK(BM_PanelContentTop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Asks for more than there is to scroll; the scrollbar holds it to the end.
+void BM_PanelContentEnd(benchmark::State& state) { run_rows(state, rows * row_step); }
+BENCHMARK(BM_PanelContentEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 50 pixels a frame: no multiple of the row step, so the rows meet the area's edges differently.
+void BM_PanelContentScrolling(benchmark::State& state) { run_rows(state, 0, 50); }
+BENCHMARK(BM_PanelContentScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
